The buttons reported for an open window do not always match what a touch would find. A touch area inside a window appears neither among that window's buttons nor among the scene's. A window that contains a window layer claiming touches is judged as a whole, so it can lose buttons that still work or keep ones that the layer covers. A window's list should hold exactly the buttons and touch areas that pass the tests the scene list already applies, each judged at its own place in the drawing order. Key presses and lookups by name rest on these lists.

There are two lists of touchable things here, and they decide what is touchable in different ways. `listSceneButtons` looks at each node, tries it as a `TouchArea` first and as an ordinary button second, and then calls `blockedAbove` from that node's own position. `listOpenWindows` calls `blockedAbove` once, from the window's position, and then applies that single answer to everything in the window's subtree. It also asks only `takesTouches` about each node and never tries it as a `TouchArea`.

The second difference makes touch areas disappear. Inside a window, a node that is a `TouchArea` but not a button probably fails `takesTouches`, since the scene list needs a separate branch for such nodes. So the window does not list it. The scene list does recognise it, but then drops it because `insideWindow` is true, on the grounds that it belongs to `listOpenWindows`. The node ends up in neither list, although the interface promises that the button lists show a touch area with its own rectangle.

The first difference matters when a window contains a `UIBaseLayer` that is claiming touches. `blockedAbove` starts just after the given position and does not let a layer block what it contains. A layer inside the window comes after the window in the usual case, and it does not contain the window, so the whole window counts as blocked. That is wrong for a button drawn above the layer, and also for a button that lives inside the layer.

Take a window W at position 1, its button "ok" at 2, a claiming layer at 3, a window V inside that layer at 4, V's button "close" at 5, and W's button "help" at 6. Today the check for W starts at position 2, meets the layer at 3 and returns true, so W has no buttons at all. Judged one by one, "ok" is blocked by the layer at 3, while "close" and "help" have no layer after them. W should therefore list "close" and "help", and V should list "close" as it does now.

The same flaw can also err the other way. Children with a negative z-order are drawn before their parent, so a window can come after some of its own content. Suppose a button is at position 1, a claiming layer that does not contain it is at 2, and the window that holds both is at 3. The check starts from 4, never sees the layer, and the button is listed although the layer takes the touch first. Starting from position 1 finds the layer at 2 and leaves the button out.

Both faults have one cause, namely that the window list has its own, weaker version of a test that the scene list already does properly. I could add a `TouchArea` branch to the window loop and move the blocking call inside it, but then the same dozen or so lines would exist twice and could drift apart again. I prefer one helper, `buttonAt`, which takes the drawing order and a position and returns the `OpenButton` a touch would find there, or nothing. Each list then decides only which nodes belong to it.

The helper keeps the scene list's sequence of tests. A touch area comes first, because its rectangle need not match the node's size. It must be shown, and its width and height must both be above 0. Otherwise the node has to pass `takesTouches`, and it gets `worldRect`. Only a node that passes one of these reaches `blockedAbove`, so the forward walk is not run for every picture and label on the screen.

For the window list, the position passed to the helper has to be an index into the whole order, not into a separate list of the window's subtree, because a blocking layer may lie outside the window. So I drop the separate `inside` vector and go over the full order, keeping the nodes that have the window as an ancestor and skipping the window itself. The full order is built by the same `drawOrder` walk, so the window's nodes appear in it in the same sequence as in the separate walk, and the buttons still come out bottom to top. A nested window's buttons are still listed under both windows, as the existing comment says.

This costs an ancestor check for each node for each shown window, where the present code walks just the subtree. Few windows are likely to be open at once, and with none open the inner loop does not run at all. Computing every touchable node up front and sharing the result between windows would do the blocking checks for scene buttons even when no window is open, which seems the worse trade for something that game code and autoplay call.

`blockedAbove` currently takes both a position and a node. Once both lists go through the helper, the node is always the one at that position, so I let the function read it from the order. That rules out the kind of mismatch behind this bug, where the question is asked for one node and the answer is used for another.

The ordinary case stays as it is. When a claiming layer is drawn after the whole window and does not contain it, it also comes after every button in the window and contains none of them, so each button is blocked and the window is still listed with an empty `buttons`. The scene list also gives the same entries as before, because its tests move into the helper unchanged and `insideWindow` still filters afterwards.

Callers will notice a few things. A window can now report a touch area, with the rectangle from `getTouchArea`. For example, an area at (100, 60) with size 200 by 80 is absent from both lists today and will appear under its window with exactly that rectangle. A button inside a window that is itself a `TouchArea` will report its own area instead of the box around the node, and will be left out while that area is empty, which is how the scene list already treats it.

`pressWindowButton` is affected through the lists. It skips windows whose `buttons` is empty and asks only the top one that remains. A window whose sole touchable content is a touch area will now be that top window, so a key that matches none of its names returns false instead of reaching a window below. That fits the declared meaning, the top-most window that takes touches, but it is not obvious from the loop, so the comment there should say it. If the area carries one of the names, the tap goes to the middle of its rectangle, which is (200, 100) in the example above.

Tests should pin down a shown touch area inside a window, listed under the window with its own rectangle and absent from `listSceneButtons`, and the same area left out once its rectangle is empty. A second group should build the W and V arrangement and check that W lists "close" and "help" but not "ok". A third should place a button and a claiming layer at negative z-orders in one window and expect the button to be missing. A window lying wholly under another claiming layer should still be listed with no buttons.

@@ -95,8 +95,10 @@
     return false;
 }
 
-// A window layer drawn after position `from` claims every touch that reaches it.
-bool blockedAbove(const std::vector<const ld::Node*>& order, size_t from, const ld::Node* node) {
+// Whether the node at position `from` is cut off from touches: a window layer drawn after it claims
+// every touch that reaches the layer. The answer holds for that node alone, not for its children.
+bool blockedAbove(const std::vector<const ld::Node*>& order, size_t from) {
+    const ld::Node* node = order[from];
     for (size_t j = from + 1; j < order.size(); ++j) {
         const auto* layer = dynamic_cast<const UIBaseLayer*>(order[j]);
         // A layer does not block what it contains. It can still come later in the order than its
@@ -106,6 +108,32 @@
         }
     }
     return false;
+}
+
+// What a touch that begins now finds at position i of the order: a touch area or a button that no
+// window layer cuts off, or nothing. Both lists ask here, so they agree on what can be touched.
+std::optional<OpenButton> buttonAt(const std::vector<const ld::Node*>& order, size_t i) {
+    const ld::Node* n = order[i];
+    ld::Rect rect;
+    // A touch area reports its own rect, which need not match the node's size, so it is tested
+    // before the ordinary buttons. An empty rect means there is nothing to touch at the moment.
+    if (const auto* area = dynamic_cast<const TouchArea*>(n)) {
+        if (!shown(n)) {
+            return std::nullopt;
+        }
+        rect = area->getTouchArea();
+        if (rect.size.width <= 0 || rect.size.height <= 0) {
+            return std::nullopt;
+        }
+    } else if (takesTouches(n)) {
+        rect = worldRect(n);
+    } else {
+        return std::nullopt;
+    }
+    if (blockedAbove(order, i)) {
+        return std::nullopt;
+    }
+    return OpenButton{n->getTag(), n->getName(), rect, const_cast<ld::Node*>(n)};
 }
 
 // The whole text has to be a number: "12" gives 12, while "12a" and an empty text give nothing and
@@ -159,8 +187,8 @@
     return "other";
 }
 
-// The windows come back in drawing order, the topmost last. A blocked window is still listed, but
-// with no buttons.
+// The windows come back in drawing order, the topmost last. A window is listed whether or not its
+// buttons can be touched: one that lies wholly under another window layer has none.
 std::vector<OpenWindow> listOpenWindows(const ld::Node* root) {
     std::vector<OpenWindow> windows;
     std::vector<const ld::Node*> order = drawnUnder(root);
@@ -169,21 +197,21 @@
         if (!window || !shown(window)) {
             continue;
         }
-        // A window layer drawn above claims every touch its own windows leave.
-        bool blocked = blockedAbove(order, i, window);
         OpenWindow open;
         open.window = const_cast<CustomWindow*>(window);
         open.id = window->getWinId();
         open.layer = layerOf(window);
         open.name = window->getName();
-        std::vector<const ld::Node*> inside;
-        // Walks the window's whole subtree, so the buttons of a window nested in another are
-        // listed under both.
-        drawOrder(window, inside);
-        for (const ld::Node* n : inside) {
-            if (!blocked && n != window && takesTouches(n)) {
-                open.buttons.push_back(
-                    {n->getTag(), n->getName(), worldRect(n), const_cast<ld::Node*>(n)});
+        // Takes in the window's whole subtree, so the buttons of a window nested in another are
+        // listed under both. Each button is judged at its own place in the full order: a window
+        // layer inside this window cuts off what is drawn below it, but not what it contains or
+        // what is drawn above it.
+        for (size_t j = 0; j < order.size(); ++j) {
+            if (j == i || !isAncestor(window, order[j])) {
+                continue;
+            }
+            if (std::optional<OpenButton> button = buttonAt(order, j)) {
+                open.buttons.push_back(std::move(*button));
             }
         }
         windows.push_back(std::move(open));
@@ -195,29 +223,11 @@
     std::vector<OpenButton> buttons;
     std::vector<const ld::Node*> order = drawnUnder(root);
     for (size_t i = 0; i < order.size(); ++i) {
-        const ld::Node* n = order[i];
-        ld::Rect rect;
-        // A touch area reports its own rect, which need not match the node's size, so it is tested
-        // before the ordinary buttons. An empty rect means there is nothing to touch at the
-        // moment.
-        if (const auto* area = dynamic_cast<const TouchArea*>(n)) {
-            if (!shown(n)) {
-                continue;
-            }
-            rect = area->getTouchArea();
-            if (rect.size.width <= 0 || rect.size.height <= 0) {
-                continue;
-            }
-        } else if (takesTouches(n)) {
-            rect = worldRect(n);
-        } else {
-            continue;
-        }
+        std::optional<OpenButton> button = buttonAt(order, i);
         // Buttons inside windows belong to listOpenWindows, so the two lists do not overlap.
-        if (insideWindow(n) || blockedAbove(order, i, n)) {
-            continue;
-        }
-        buttons.push_back({n->getTag(), n->getName(), rect, const_cast<ld::Node*>(n)});
+        if (button && !insideWindow(order[i])) {
+            buttons.push_back(std::move(*button));
+        }
     }
     return buttons;
 }
@@ -255,7 +265,8 @@
     std::vector<OpenWindow> windows = listOpenWindows();
     for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
         // Windows with no button to touch, blocked ones among them, are passed over in the search
-        // for the top one.
+        // for the top one. A touch area counts as a button, so a window that holds nothing else to
+        // touch can still be the top one.
         if (w->buttons.empty()) {
             continue;
         }
